While a player's firmware update runs, the page in the main area does not keep up with it. The chosen player's details page treats the update as not started once the upgrade itself is running, so it can offer the update again. An open details page, or a Browse page that has no screen to show, is also not refreshed as the upgrade's stages arrive or when it ends. Both pages should agree with the banner and the player card throughout, so that nobody starts an update twice or reads an outdated message.

The details page decides whether an update is on its way from a single fact: `starting` is true when the player's record has a command under way for `UnderWayTarget::Firmware`. That target covers only the start of a firmware update, until the upgrade monitor follows it. From then on the running upgrade is held in `runningUpgrade` and in `card.updating`, and `publishDetailsRows` looks at neither of them. The flag therefore drops back to false at the very moment the update really gets going.

`publishScreen` already has the right idea. For a Browse page with no screen, it computes `upgrading` as `record->runningUpgrade || record->card.updating` and passes it to `screensEmptyState`. So two pages in the same file answer the same question about the same record in different ways, and the details page has the narrower answer.

The second half of the problem is when these pages are published. `recordUpgradeProgress` stores the stage, then calls `publishUpgradeProgress` and `publishPlayers`. `endUpgradeProgress` erases the stored progress and makes the same two kinds of call. The banner and the cards follow the upgrade, but neither function publishes the page in the main area. Even with a correct flag, a details page that is already open would keep its old rows until something else publishes it.

Take a chosen player whose details page is open, with no `Firmware` command left and `runningUpgrade` set. Today `starting` is true for the record but false for the command, so `detailsRows` gets false, exactly as if nobody had asked for an update. With the wider condition it gets true, because the running upgrade counts as well. Once the upgrade is unmarked and `card.updating` is false, it gets false again, and the end of the upgrade publishes the page with that value.

Now take the same player with the Browse page open and an empty screen stack, published before the upgrade was marked. `screensEmptyState` was called with `upgrading` false. When a stage arrives, only the banner and the cards are published today, so the empty state stays as it was. After the change the stage also leads to `publishScreen`, which passes true. The end leads to it once more, and it passes false when both signs of the upgrade are gone.

I put the test for a running upgrade into one small function, `upgradeRuns`, and use it in both builders, so that the two pages cannot drift apart again. The alternative is to keep the `Firmware` command in the record until the upgrade ends, but that would stretch a command meant only for the start of the update. It would also miss an upgrade that the user did not start from this window, which `card.updating` can still report.

For the publishing, calling `publishPage` on every stage would be the shortest solution, but it does too much. It also posts the navigation column and the pane flags, and it would rebuild pages that have nothing to do with the upgrade. I prefer a narrow helper, `publishUpgradedPage`, which acts only when the upgraded player is the chosen one. It then publishes either a Browse page that has no top screen, or a details page that belongs to that player. It can be a free function beside `upgradeRuns`, because `publishScreen` and `publishDetailsRows` are public, so the class needs no new member.

Stages can arrive often, so repeated publishing has to be cheap. The poster keeps fingerprints: an unchanged rows page is only opened again, and an unchanged browse page posts only its heading. I therefore do not track whether a stage is the first one. An upgrade on a player that is not chosen changes neither page, and a Browse page that shows a screen is left alone, since the empty state is built only without one. In `endUpgradeProgress` I keep the early return for a player with no stored progress: `recordUpgradeProgress` stores progress for any player still in the table, so without an entry no stage was shown for that player.

The last argument of `detailsRows` was meant for an update that is starting, and it will now also be true while the update runs. It probably makes the update row wait instead of offering a press, which suits both phases, but the wording of that row still has to be checked. I rename the local variable to `updating`, since `starting` would no longer describe it. I also have to check whether the core publishes the page itself after a stage; if it does, the fingerprints make the second publish harmless.

Tests should open the chosen player's details page, mark its record with a running upgrade and no `Firmware` command, and check that the rows equal those built with the flag set. They should then unmark the record, call `endUpgradeProgress`, and expect the ordinary rows back. A second case should do the same for a Browse page with an empty stack and compare the empty state before, during and after the upgrade. A third should record a stage for a player that is not chosen and check that the page's content does not change.

@@ -35,6 +35,33 @@
     item.upgrading = card.updating;
     return item;
 }
+
+namespace {
+
+// An upgrade runs on the player: the upgrade monitor follows it, or the player's card says so.
+bool upgradeRuns(const PlayerRecord &record)
+{
+    return record.runningUpgrade || record.card.updating;
+}
+
+// Publishes the page shown again when it tells of the upgrade of `player`, which went on or ended:
+// the Browse page while it has no screen and says why, and the player's details page, which offers
+// the update.
+void publishUpgradedPage(CorePublisher &publisher, AppContext &context, const PlayerAddress &player)
+{
+    // Both pages tell only of the chosen player's upgrade.
+    if (context.selected != player)
+        return;
+    const PageKind &page = context.state.page;
+    if (page.is<PageKind::Browse>()) {
+        if (!context.state.topScreen())
+            publisher.publishScreen(context);
+    } else if (const auto *details = page.as<PageKind::Details>(); details && details->player == player) {
+        publisher.publishDetailsRows(context);
+    }
+}
+
+} // namespace
 
 CorePublisher::CorePublisher(AppWindow *window, Hooks hooks)
     : m_poster(window, hooks.iconUrl), m_hooks(std::move(hooks))
@@ -172,7 +199,7 @@
         BrowsePage page;
         page.title = QStringLiteral("Browse");
         if (chosen && record && state.navPlayer == *chosen) {
-            const bool upgrading = record->runningUpgrade || record->card.updating;
+            const bool upgrading = upgradeRuns(*record);
             page.empty = screensEmptyState(record->card.playerName, *chosen, upgrading, state.screensStatus);
         }
         // No list: nothing to page through and no letters.
@@ -387,8 +414,11 @@
     if (const auto *details = page.as<PageKind::Details>()) {
         const bool aboutChosen = details->player && details->player == context.selected;
         const PlayerRecord *record = aboutChosen ? findPlayer(context, *details->player) : nullptr;
-        const bool starting = record && record->underWay.has(UnderWayTarget::Firmware{});
-        m_poster.postRowsPage(details->title, detailsRows(details->lines, aboutChosen, m_hooks.iconUrl, starting),
+        // The command that starts the update ends once the upgrade monitor follows it; from then on
+        // the running upgrade itself keeps the update from being offered a second time.
+        const bool updating =
+            record && (record->underWay.has(UnderWayTarget::Firmware{}) || upgradeRuns(*record));
+        m_poster.postRowsPage(details->title, detailsRows(details->lines, aboutChosen, m_hooks.iconUrl, updating),
                               context.settingsEditSerial);
     } else if (page.is<PageKind::Help>()) {
         const PlayerRecord *record = context.selected ? findPlayer(context, *context.selected) : nullptr;
@@ -501,6 +531,8 @@
         m_upgrades[player] = upgradeProgress(stage, record->card.playerName);
     publishUpgradeProgress(context, player);
     publishPlayers(context);
+    // A page opened before the upgrade was marked does not tell of it yet.
+    publishUpgradedPage(*this, context, player);
 }
 
 void CorePublisher::endUpgradeProgress(AppContext &context, const PlayerAddress &player)
@@ -509,6 +541,8 @@
         return;
     publishUpgradeProgress(context, std::nullopt);
     publishPlayers(context);
+    // The record is unmarked by now: the page stops telling of the upgrade too.
+    publishUpgradedPage(*this, context, player);
 }
 
 void CorePublisher::showNowPlayingArt(const QUrl &art, const QUrl &backdrop, std::optional<QColor> tint)
